Fix what is left behind when a hold on a piece of tray food ends. If two pieces are held at once, letting go of one, or setting it down on a passenger's target, hides the grab hand although the other piece is still held. The hand should stay with, or come back to, the piece still in hold. Separately, a delivered piece keeps the enlarged collider it had while carried, so it takes up three times its proper size on the tray table. Once delivered, it should have its normal collider size again. Carrying a single piece should look as it does today.

A hold begins in PickUp() and ends in one of two places: Release(), when the finger lifts, or onTriggerEnter(), when the piece reaches a target. PickUp() changes things that the end of the hold has to undo: it shows the grab hand and moves it under the piece's collider, and it multiplies the collider size by 3. The two endings do not undo these correctly in every case.

The first fault is the hand. Both endings call ShowHand(false) unconditionally, which deactivates inputHand and activates idleHand. That is right only if the hand is on the piece whose hold is ending. Each Selectable keeps the finger that holds it, so two pieces can probably be held with two fingers. The pieces of one tray probably all point at the same inputHand as well, since there is one attendant with one grab hand.

Take a piece A held first and a piece B picked up second. B's PickUp() moves the hand from A to B. If A is now let go, its Release() hides the hand while B is still being carried. If B goes first, the hand is also hidden, and nothing gives it back to A, because only PickUp() ever shows it. In both cases a carried piece travels without a hand, and the idle hand appears at the same time.

The second fault is the collider. Release() sets the size back to _colliderFirstSize, but onTriggerEnter() does not, and a later Release() cannot do it either, because it returns at once when _onTrigger is set. With a collider of size (0.2, 0.2, 0.2), PickUp() makes it (0.6, 0.6, 0.6), and after delivery it stays at 0.6 on each side. An enlarged box left standing on a tray table can probably catch presses meant for something behind it.

For the hand I want to ask where it actually is before hiding it. The hand is already parented to the collider's object in PickUp(), so its parent together with its active flag says which piece has it. A small helper, handIsOn(), compares the two. With it, A's Release() leaves the hand on B, while B's own Release() still hides it. A separate flag or a shared pointer to the current holder would only repeat what the hierarchy already records, and could drift away from it.

Giving the hand back needs the other half. When B ends its hold, B has no knowledge of A, but A knows that it is still selected. The held branch of onUpdate() already runs each frame for a selected, undelivered piece while the attendant stands still, so that is where A can notice that inputHand is inactive and take it. A piece that has just been picked up has an active hand, so with a single piece this check does nothing. The touch phase runs before component updates, so after a finger lifts, the hand should move over within the same frame; after a delivery it probably comes back on the next one.

Taking the hand back must place it just as PickUp() does, so I move the parenting, the offset and the pose into one function, putHandOn(), used in both places. It takes the references and the food type as arguments, because it needs nothing else from the component and can stay local to this file. For a beverage whose collider centre is at (0.4, 1.1, 2.0), the grip of 50 and 8 puts the hand at (0.38, 1.12, 2.125), under the present lines and the new ones alike. The enlarged size does not disturb this, because scaling the box leaves its centre where it is.

I keep the order in which ShowHand(true) comes before the pose is played, so the animator is on an active object when play() is called, as it is now. For the collider, the fix is to set the size back in onTriggerEnter() next to the hand. Doing so inside the contact hook should be safe: bounds are worked out again when the collider's fields change, the delivered position is computed from the target's bounds and not from the piece's own, and _onTrigger already stops a second delivery.

I leave the camera call in Release() alone. It still eases the view back when one of two pieces is let go, and a remaining piece near a screen edge asks for the turn again in its own onUpdate(). Making the view depend on who has the hand would be wrong, because a piece can be held without having the hand.

Tests should pin down three things. With A and B both selected, releasing A leaves inputHand active under B's collider object. Releasing B instead, then running a frame, leaves inputHand active under A's and idleHand inactive. After a delivery, the piece's collider has the size it had before it was picked up. A single pick-up and release should also still end with idleHand active and inputHand inactive.

@@ -23,6 +23,23 @@
     return {15, 8, "HandGrab"};
 }
 constexpr float kHeldHeight = 1.1f;
+
+// The pieces of a tray share one grab hand, which goes to the piece picked up last. It is on a
+// piece while it shows and hangs under that piece's collider.
+bool handIsOn(const engine::Ref<engine::Object>& hand, const engine::Ref<engine::BoxCollider>& collider) {
+    return hand->activeSelf() && hand->parent() == &collider->object();
+}
+
+// Hangs the grab hand under a held piece, in the place and pose that fit its food type. The
+// hand is to be showing already, so that its animator takes the pose.
+void putHandOn(const engine::Ref<engine::Object>& hand, const engine::Ref<engine::Animator>& animator,
+               const engine::Ref<engine::BoxCollider>& collider, FoodType type) {
+    hand->setParent(&collider->object());
+    engine::Vec3 centre = collider->bounds().center;
+    Grip grip = gripFor(type);
+    hand->transform().setPosition(centre + engine::Vec3{-1.0f / grip.left, 1.0f / 50, 1.0f / grip.forward});
+    animator->play(grip.state);
+}
 }  // namespace
 
 void FoodObjects::describe(engine::FieldVisitor& f) {
@@ -67,11 +84,7 @@
     _rigidbody->setKinematic(false);
     ShowHand(true);
     if (UIManager* ui = UIManager::Instance(*this)) ui->OpenLevel3Ftue(1);
-    inputHand->setParent(&_collider->object());
-    engine::Vec3 centre = _collider->bounds().center;
-    Grip grip = gripFor(foodType);
-    inputHand->transform().setPosition(centre + engine::Vec3{-1.0f / grip.left, 1.0f / 50, 1.0f / grip.forward});
-    _handAnimator->play(grip.state);
+    putHandOn(inputHand, _handAnimator, _collider, foodType);
     _collider->size = _colliderFirstSize * 3.0f;
 }
 
@@ -80,6 +93,12 @@
         engine::Vec3 p = transform().position();
         engine::Vec3 held{p.x, kHeldHeight, p.z};
         transform().setPosition(held);
+        // Another piece, held at the same time, had the hand and has been let go or set down:
+        // the hand comes back to this one.
+        if (!inputHand->activeSelf()) {
+            ShowHand(true);
+            putHandOn(inputHand, _handAnimator, _collider, foodType);
+        }
         TurnViewAtEdge(held);
     }
     if (_isSelect) TurnViewAtEdge(transform().position());
@@ -97,7 +116,8 @@
 void FoodObjects::Release() {
     if (_onTrigger) return;
     _rigidbody->setKinematic(true);
-    ShowHand(false);
+    // The hand may have gone on to another piece that is still held; then it stays there.
+    if (handIsOn(inputHand, _collider)) ShowHand(false);
     transform().setLocalPosition(_firstPosition);
     _collider->size = _colliderFirstSize;
     _cameraRotation->ChangeValue(0, false);
@@ -111,7 +131,10 @@
     _onTrigger = true;
     _rigidbody->setKinematic(true);
     _selectable->setEnabled(false);
-    ShowHand(false);
+    // The hold ends here, not in Release: the hand leaves this piece, unless another one has
+    // it, and the collider goes back from its held size.
+    if (handIsOn(inputHand, _collider)) ShowHand(false);
+    _collider->size = _colliderFirstSize;
     object().setParent(&other.object());
     engine::startSequence(*this, CameraRotation());
     transform().setPosition(DeliveredPosition(other.bounds().center));
